The changed-page tests only cover highlights that land in a section with the same title they were made in, because one title serves both for making the highlight and for checking where it lands. A package upgrade can also rename a section, drop it, or move a sentence into another one, and then the saved title is no help. Please cover those situations: a renamed section, including one where the highlighted words also occur elsewhere, a sentence moved to a different section, and a section removed altogether. The existing rows should keep checking what they check now.

The test `changedPage` fetches one `section` value per row and uses it twice. First it goes to `find`, which picks the occurrence of the phrase to highlight on the render of `kPage`. At the end the same value is compared with `after.sectionAt(placement.start)`. So a row can only describe a highlight that is found again under the title it was made in.

That leaves part of the contract of `HighlightAnchoring::place` unexercised by these rows. Its header gives an order: the exact text with its context, then the exact text inside its section, or alone when it occurs once, or where its context is most alike, then the closest match above a threshold, and otherwise `notFound`. The alternatives after "inside its section" matter most when the saved title leads nowhere, and a row with a single title cannot express a successful landing in that case.

A renamed heading shows the problem concretely. Take the phrase "The default sort key, used when no", highlighted in ENVIRONMENT, on a page where that heading becomes ENVIRONMENT VARIABLES. With `section` set to ENVIRONMENT, the highlight is made correctly, but a correct placement fails the last comparison, because `sectionAt` returns ENVIRONMENT VARIABLES. With `section` set to the new title, `find` looks for a section that `kPage` does not have and returns no match. Neither value works, so the row needs two titles.

I could add a second title column to `changedPage_data`, but then every existing row would have to repeat its title, although nothing about those rows changes. I prefer a second data-driven test, `changedSection`, whose rows carry an extra `landsIn` column. The existing rows then stay as they are, and the new ones sit together under the one thing they have in common: the saved title does not lead to the highlight any more.

Both tests need the same steps: render both sources, make the quote, place it, then check attachment, text and section. Copying them would let the two versions drift apart, so they move into a private helper, `checkPlacement`, which takes the landing section as its own parameter. `changedPage` passes `section` for both, so its final comparison has the same operands as today. `changedSection` passes `section` and `landsIn`. One caveat is that `QVERIFY2` and `QCOMPARE` return only from the function they are in, so the helper has to be the last statement of each test; I say so where it is declared.

The first row is the simple rename. The highlighted words occur once and only the heading near them changes, so I accept either `exact` or `moved`. The heading becomes longer, which shifts the offset and changes the 32 characters kept before the words, and I do not want the row to settle whether such a highlight still counts as `exact`. What it does pin down is the landing text and the new title, which leaves no room for `changed` or `notFound`.

The second row is the one where a wrong choice is possible. "the selected sort key" is highlighted in OPTIONS, the heading becomes FLAGS, and DESCRIPTION has the same words. No section called OPTIONS remains, and the words are not alone on the page, so only the context can decide. The sentence around the highlight, "Write the records in reverse order of the selected sort key.", is untouched, so the placement must be in FLAGS. Landing in DESCRIPTION would show the reader a highlight on a sentence they never marked, and the comparison with `landsIn` catches that.

The third row makes this harder by rewording that sentence to "Write records in the reverse order of the selected sort key." as well as renaming the heading. Up to 32 characters are kept before the quote, so the saved prefix no longer matches in full, but "reverse order of" still stands directly before the phrase and the text after it is unchanged. The copy in DESCRIPTION shares neither. That is the case the header describes as "where its context is most alike", and any reasonable measure of likeness should prefer FLAGS.

For a sentence that changes section, I take "Ties between records keep the order in which they were read." out of DESCRIPTION and put it in a new NOTES section before SEE ALSO. DESCRIPTION itself still exists, but it no longer holds the words, so a search restricted to it finds nothing. The sentence occurs once on the changed page and has different text on both sides, so `moved` is the only attachment I allow. This also guards against settling for some similar passage in the old section when the exact words are available elsewhere.

The last row removes EXIT STATUS completely and expects `notFound` for "one when a file could not be opened". It reuses `kExitStatus`, so the comment above that constant has to change: it currently names only the row that inserts the section again elsewhere. With an empty expected text, `landsIn` is empty too. The expectation follows from the header's promise that a placement is never made on text that does not match, since those words go away with their section.

White space needs some care, because mandoc decides where lines break and a changed source can shift those breaks. The existing comparison calls `simplified()` on the landed text, and the helper keeps that, so the new rows can state their phrases with single spaces. The check that `after.text` differs from `before.text` stays useful here as well: if a heading replacement misses its target, both renders are the same and the row fails, so it cannot pass without testing anything.

The new rows rely only on the documented behaviour of `place`, and they leave open whether a fully intact context under a new title is `exact` or `moved`. If the maintainers later decide that, the accepted list in the second row is the place to narrow.

@@ -77,7 +77,8 @@
 )");
 
 // Must match the EXIT STATUS section of kPage character for character, because the "section moved"
-// row removes it with QString::remove and inserts it again elsewhere.
+// and "section removed" rows take it out with QString::remove; "section moved" then inserts it
+// again elsewhere.
 const QString kExitStatus = QStringLiteral(R"(.SH EXIT STATUS
 Zero when every file was read, one when a file could not be opened, and two
 for a usage error.
@@ -116,12 +117,20 @@
     void unchangedPage_placesEveryHighlightExactly();
     void changedPage_data();
     void changedPage();
+    void changedSection_data();
+    void changedSection();
 
 private:
     // Returns an empty PageText when the file cannot be written, or when mandoc cannot be started,
     // takes longer than 30 seconds or exits with a nonzero code; in that case the callers' checks
     // fail.
     PageText render(const QString &source);
+    // Highlights `highlighted` in `section` of kPage and checks how it is placed on `changedPage`:
+    // on the text `expected` in the section `landsIn`, or nowhere when `expected` is empty. A failed
+    // check returns only from here, so a test must call this last.
+    void checkPlacement(const QString &highlighted, const QString &changedPage,
+        const QList<Attachment> &attachments, const QString &expected, const QString &section,
+        const QString &landsIn);
 
     // One temporary folder for the whole test object; m_pages numbers the rendered files, so the
     // first is frob1.1 and no render overwrites an earlier one.
@@ -285,7 +294,74 @@
     QFETCH(QList<Attachment>, attachments);
     QFETCH(QString, expected);
     QFETCH(QString, section);
-
+    checkPlacement(highlighted, changedPage, attachments, expected, section, section);
+}
+
+// Rows as in changedPage_data, for pages whose sections changed so that the saved section title no
+// longer leads to the highlight.
+void HighlightAnchoringTest::changedSection_data()
+{
+    QTest::addColumn<QString>("highlighted");
+    QTest::addColumn<QString>("changedPage");
+    QTest::addColumn<QList<Attachment>>("attachments");
+    QTest::addColumn<QString>("expected");
+    // Where it is highlighted.
+    QTest::addColumn<QString>("section");
+    // Where it must land; empty when nowhere.
+    QTest::addColumn<QString>("landsIn");
+
+    const QList<Attachment> inPlace { Attachment::exact, Attachment::moved };
+    const QString variable = QStringLiteral("The default sort key, used when no");
+    QString page = kPage;
+    QTest::newRow("section renamed")
+        << variable
+        << page.replace(QStringLiteral(".SH ENVIRONMENT\n"), QStringLiteral(".SH ENVIRONMENT VARIABLES\n"))
+        << inPlace << variable << "ENVIRONMENT" << "ENVIRONMENT VARIABLES";
+
+    // DESCRIPTION has the same words, so with OPTIONS gone only the surroundings tell the two apart.
+    const QString sortKey = QStringLiteral("the selected sort key");
+    page = kPage;
+    page.replace(QStringLiteral(".SH OPTIONS\n"), QStringLiteral(".SH FLAGS\n"));
+    QTest::newRow("section renamed, phrase in two sections")
+        << sortKey << page << inPlace << sortKey << "OPTIONS" << "FLAGS";
+    // The same page with the sentence reworded too: its surroundings are now only the most alike.
+    QTest::newRow("section renamed, sentence reworded, phrase in two sections")
+        << sortKey
+        << page.replace(QStringLiteral("Write the records in reverse order of the selected sort key."),
+               QStringLiteral("Write records in the reverse order of the selected sort key."))
+        << inPlace << sortKey << "OPTIONS" << "FLAGS";
+
+    // DESCRIPTION is still there, but the sentence now stands in a new section.
+    const QString ties = QStringLiteral("Ties between records keep the order in which they were read.");
+    page = kPage;
+    page.remove(ties + u'\n');
+    QTest::newRow("sentence moved to another section")
+        << ties
+        << page.replace(QStringLiteral(".SH SEE ALSO\n"),
+               QStringLiteral(".SH NOTES\n") + ties + QStringLiteral("\n.SH SEE ALSO\n"))
+        << QList<Attachment> { Attachment::moved } << ties << "DESCRIPTION" << "NOTES";
+
+    page = kPage;
+    QTest::newRow("section removed")
+        << "one when a file could not be opened" << page.remove(kExitStatus)
+        << QList<Attachment> { Attachment::notFound } << QString() << "EXIT STATUS" << QString();
+}
+
+void HighlightAnchoringTest::changedSection()
+{
+    QFETCH(QString, highlighted);
+    QFETCH(QString, changedPage);
+    QFETCH(QList<Attachment>, attachments);
+    QFETCH(QString, expected);
+    QFETCH(QString, section);
+    QFETCH(QString, landsIn);
+    checkPlacement(highlighted, changedPage, attachments, expected, section, landsIn);
+}
+
+void HighlightAnchoringTest::checkPlacement(const QString &highlighted, const QString &changedPage,
+    const QList<Attachment> &attachments, const QString &expected, const QString &section,
+    const QString &landsIn)
+{
     // The quote is taken from a render of the original page and placed on a render of the changed
     // one, as it would be after the page's source changed.
     const PageText before = render(kPage);
@@ -310,7 +386,7 @@
     // simplified() collapses the white space mandoc put into the landed text before comparing it
     // with the expected phrase.
     QCOMPARE(after.text.mid(placement.start, placement.length).simplified(), expected);
-    QCOMPARE(after.sectionAt(placement.start), section);
+    QCOMPARE(after.sectionAt(placement.start), landsIn);
 }
 
 QTEST_GUILESS_MAIN(HighlightAnchoringTest)
